The media key tests say that Next and Previous are not offered, but they only look at Next, and only while nothing plays. Previous is neither read nor sent, and a Next that stopped or replaced a running station would go unnoticed. Please cover both commands with the player idle, with a stream from the address entry playing and with a station link playing. Also check that Pause and Stop start nothing when there is nothing to end. Desktops send these commands whatever we advertise, so a stray one must not disturb the listener.

The test called NextAndPreviousAreNotOffered promises more than it checks. It reads CanGoNext, sends Next, serves events for 200 ms and expects playerStream() to be 0. Previous appears in the name and nowhere in the body: CanGoPrevious is not read and the method is not sent. PlayerSetup has separate canGoNext and canGoPrevious fields, and Command has separate next and previous values, so a mistake in one of them would not show through the other.

The second weakness is the state in which Next is sent. Nothing plays at that point, so the expected handle is 0 both before and after the call. If Next were wired to the "Стоп" click by mistake, the player would go from 0 to 0 and the test would pass. That is the more harmful mistake for a listener, because it cuts off a station that is playing. Only a test with a running stream can catch it.

The opposite mistake, Next taken for "Загрузить", is also caught only by luck. The test leaves the address entry as the program fills it, so whether a wrong load would give a stream depends on that address. The wait of 200 ms is short as well, since a load has to go through the page and the connection before a handle exists. An address that is known to play, together with a server that counts requests, removes both doubts.

I therefore want one way of saying that a command left the player alone, usable in any state. streamStays remembers playerStream(), sends the command and then watches for up to 1000 ms whether the handle differs from the remembered one. Because the handle is read before the call, a change that happens while the command is still under way is noticed too. The expected result is that serveUntil runs out of time, so the helper returns its negation.

For Next and Previous the handle alone is not quite enough. A wrong load could still be opening its stream when the second is over, or it could fail and leave an idle player at 0. clicksNothing therefore also compares playerPage() before and after. "Загрузить" probably writes the address into that page before anything plays, so the page gives the click away earlier than the stream does.

The page comparison has one trap. Loading the same address again may well produce the same bytes, and then the page would say nothing. So while a stream plays, the entry has to hold something else before the commands are sent. In the test with the station link this is already the case, since the entry is set to "something else" there. In the new test with a stream from the entry I set it to a second path of the same server, and I expect requestCount for that path to be 0.

I keep Pause and Stop on the weaker helper on purpose. They are the "Стоп" click, and that click may do something to the page even when nothing plays; this still has to be checked in the program. What a user relies on is only that they do not start a stream. streamStays states exactly that, and it does not tie the tests to how the stop command treats its page.

Take a playing stream whose handle is, say, 7, and suppose Next is wrongly mapped to "Стоп". With the present lines the only Next is sent at handle 0, the handle is 0 afterwards, and the expectation holds. With the new lines streamStays remembers 7, the handle becomes 0, serveUntil returns true, and the helper returns false. The expectation fails and prints "Next", which says at once which command is at fault.

Now suppose Previous is wrongly mapped to "Загрузить" while nothing plays. The present lines never send it, so nothing can fail. With the new lines the entry holds the address of "/live" on the test's own server. The page probably changes, and the handle leaves 0 once the stream opens. requestCount("/live") rises from 0 to at least 1 as soon as the request arrives. Any one of these is enough to fail the test.

A test that expects nothing to happen can pass for the wrong reason, for instance because the address was never playable. The idle test therefore ends by sending Play with the same entry and expects a stream and at least one request. If the server or the address were wrong, that last step would fail, and the earlier silence would not count as proof.

The station link deserves its own check, because the links have an order and stepping through them is the obvious meaning someone might give to Next. The test that plays MixFm through link 41 already has the stream, the port and the changed entry, so I add both commands there instead of claiming the fixed port 8128 a second time. Afterwards Metadata must still contain MixFm, which also shows that the remembered name survives the two calls.

Pause and Stop also have a state that follows real playback, which differs from a freshly started program. After the first Pause has ended the stream, a second Pause must leave the handle at 0, whereas a Pause implemented as the toggle would start the station again. The PlayPause that follows in that test still has to start the stream, so the extra Pause sits between two checks that already exist. A second Stop gets the same treatment, and the bus must still say Stopped after it.

In the test with a running stream I also want to know that the client still follows the station, not merely that a handle is unchanged. After Next and Previous the status has to read Playing, and a title set on "/live" afterwards has to reach Metadata. Both use propertyComesToHold, which asks repeatedly, because the bus may lag a little behind the stream. I do not judge the text that gdbus prints in reply to Next or Previous, since a player may answer an unsupported command with an empty reply or with an error, and either is harmless here.

The cost is time: each quiet command is watched for about a second, and there are ten of them across the suite, so roughly ten seconds are added. I accept that, because a shorter watch would weaken the stream check. The old expectations are kept: CanGoNext still has to contain false, and playerStream() still has to be 0 after a Next on an idle player. The opening comment of the tests should also say that Next and Previous have no button, since it lists what each key means.

@@ -1,6 +1,7 @@
 // Media keys on a real session bus (the suite runs under dbus-run-session): Play is
 // "Загрузить", Pause and Stop are "Стоп", and the station and its announced title reach the
-// client (gdbus).
+// client (gdbus). Next and Previous are no button of the player and leave it as it is, and so do
+// Pause and Stop leave a player that is silent already.
 #include "controls.h"
 #include "media_control.h"
 #include "support.h"
@@ -85,6 +86,21 @@
         }
         return false;
     }
+    // Sends a command and watches for a second whether the player's stream starts, ends or gives
+    // way to another. The handle is read before the call, as a wrong click may be served while
+    // gdbus still runs.
+    bool streamStays(const std::string& method) {
+        const audio::Handle before = playerStream();
+        call(method);
+        return !serveUntil(1000, [before] { return playerStream() != before; });
+    }
+    // The same for a command without a button: the player page stays as well, which shows a wrong
+    // "Загрузить" whose stream is slow to open or fails. Loading the same address again may write
+    // the same page, so while something plays the entry should hold another text.
+    bool clicksNothing(const std::string& method) {
+        const std::string page = playerPage();
+        return streamStays(method) && playerPage() == page;
+    }
 
     std::unique_ptr<desktop::MediaPlayer> media;
 };
@@ -112,6 +128,9 @@
     call("Stop");
     EXPECT_TRUE(serveUntil(10000, [] { return playerStream() == 0; }));
     EXPECT_TRUE(propertyComesToHold("PlaybackStatus", "Stopped"));
+    // Once more with nothing left to end.
+    EXPECT_TRUE(streamStays("Stop"));
+    EXPECT_NE(property("PlaybackStatus").find("Stopped"), std::string::npos);
 }
 
 TEST_F(MediaKeysTest, PauseIsStopAndPlayPauseTogglesBetweenThem) {
@@ -124,6 +143,8 @@
     EXPECT_TRUE(propertyComesToHold("PlaybackStatus", "Playing"));
     call("Pause");
     EXPECT_TRUE(serveUntil(10000, [] { return playerStream() == 0; }));
+    // Pause is no toggle: a second one does not bring the stream back.
+    EXPECT_TRUE(streamStays("Pause"));
     call("PlayPause");
     EXPECT_TRUE(serveUntil(20000, [] { return playerStream() != 0; }));
     // Waits until the bus reports playing before the next toggle, which is expected to stop it.
@@ -153,15 +174,59 @@
     // Leaves time for a wrong rename to reach the bus, then reads once.
     testing::serve(700);
     EXPECT_NE(property("Metadata").find("MixFm"), std::string::npos);
+    // The links have an order, but Next and Previous do not step through it.
+    for (const char* method : {"Next", "Previous"})
+        EXPECT_TRUE(clicksNothing(method)) << method;
+    EXPECT_NE(property("Metadata").find("MixFm"), std::string::npos);
 }
 
 TEST_F(MediaKeysTest, NextAndPreviousAreNotOffered) {
     EXPECT_NE(property("CanGoNext").find("false"), std::string::npos);
-    // Sent although the property says no: with nothing playing beforehand, a stream after the wait
-    // could only come from this call.
-    call("Next");
-    testing::serve(200);
+    EXPECT_NE(property("CanGoPrevious").find("false"), std::string::npos);
+}
+
+TEST_F(MediaKeysTest, AnIdlePlayerIsNotStartedByNextPreviousPauseOrStop) {
+    radiotest::StreamServer station;
+    station.addStream("/live");
+    // An address that plays, so that a command wrongly taken for "Загрузить" reaches the station.
+    toolkit::setText(control::addressEntry, station.url("/live") + "\"");
+    // Sent although the properties say no, as a client is free to do.
+    for (const char* method : {"Next", "Previous"})
+        EXPECT_TRUE(clicksNothing(method)) << method;
+    // These two are "Стоп", so only the stream is looked at, not the page.
+    for (const char* method : {"Pause", "Stop"})
+        EXPECT_TRUE(streamStays(method)) << method;
     EXPECT_EQ(playerStream(), 0u);
+    EXPECT_EQ(station.requestCount("/live"), 0);
+    EXPECT_NE(property("PlaybackStatus").find("Stopped"), std::string::npos);
+
+    // The same entry does play when asked to: the silence above was not a bad address.
+    call("Play");
+    EXPECT_TRUE(serveUntil(20000, [] { return playerStream() != 0; }))
+        << webview::playerStatus(control::playerView);
+    EXPECT_GT(station.requestCount("/live"), 0);
+}
+
+TEST_F(MediaKeysTest, NextAndPreviousLeaveThePlayingStreamAlone) {
+    radiotest::StreamServer station;
+    station.addStream("/live");
+    station.addStream("/other");
+    toolkit::setText(control::addressEntry, station.url("/live") + "\"");
+    call("Play");
+    ASSERT_TRUE(serveUntil(20000, [] { return playerStream() != 0; }))
+        << webview::playerStatus(control::playerView);
+    EXPECT_TRUE(propertyComesToHold("PlaybackStatus", "Playing"));
+
+    // Another address in the entry, so that loading it would change the page and be counted.
+    toolkit::setText(control::addressEntry, station.url("/other") + "\"");
+    for (const char* method : {"Next", "Previous"})
+        EXPECT_TRUE(clicksNothing(method)) << method;
+    EXPECT_EQ(station.requestCount("/other"), 0);
+
+    // The client still follows the station that plays.
+    EXPECT_TRUE(propertyComesToHold("PlaybackStatus", "Playing"));
+    station.setTitle("/live", "Evening News");
+    EXPECT_TRUE(propertyComesToHold("Metadata", "Evening News"));
 }
 
 } // namespace
